When a species file without a byte-order mark is not read to its end, the last byte read can fall inside a UTF-8 character. This happens when a later read fails or the byte limit is reached. The whole list is then converted from the ANSI code page, so names read correctly earlier come out garbled.

Such a stop should not count against UTF-8. A character cut by the byte limit should be completed, even if that means reading up to three bytes more, with a failure there reported like any other read failure. A file that really ends inside a character must still count as ANSI.

For a file without a mark, the decision between UTF-8 and the ANSI code page is made in `names()`, which keeps the names only if `valid_utf8_` is true and `continuations_` is 0. The second condition is there because a file cut off inside a character is not valid UTF-8. That is right when the file itself ends there. However, `names()` cannot tell whether the file ended or whether `read_species_list` merely stopped reading, and it treats both the same way.

There are two ways to stop early in the middle of a character. The first is a read failure: the loop takes 64 KiB at a time, nothing aligns a chunk to a character, and the next read may fail. The second is `max_species_file_bytes`, which is a plain byte count and can fall between a lead byte and its continuation bytes. In both cases one unfinished character decides the encoding of every name before it.

Take a file without a mark that holds "Flabébé" on a line of its own, where é is C3 A9. Suppose the first chunk ends with the C3 of a later name and the second read fails. Today `continuations_` is 1 at that point, so `names()` passes every name through `ansi_to_utf8`, and under Windows-1252 the user gets "FlabÃ©bÃ©". The bytes of that name were complete and valid. Callers do use such a list: the web bindings take `names` straight from the result, without looking at `failure`.

For the read failure, the distinction I need already exists in the control flow. `read_species_list` calls `finish()` only if no read failed, so `finish()` is the place that knows the input is over. I move the judgement there: if `continuations_` is above 0, `finish()` sets `valid_utf8_` to false, and `names()` looks at `valid_utf8_` alone. In the example, `finish()` is skipped, `valid_utf8_` is still true, and the name stays "Flabébé". The unfinished later name is not stored, just as today.

This does change what a caller of the parser gets if it calls `names()` after an unfinished character without calling `finish()`. I think that is the better reading of "judged by every byte fed so far", since an open character is not yet an invalid one. The fuzz target calls `finish()` before `names()`, so it gets the same answer as before. A byte that is invalid in itself still clears `valid_utf8_` at once, with or without `finish()`.

The byte limit needs something else, because `finish()` does run there and stores the last field. Skipping `finish()` at the limit would lose that field, and a huge file with a single field would then have no name at all. Dropping the partial character before feeding it is also tempting, but in an ANSI file a final E9 is a whole é, and the name would lose it. Reading the rest of the character avoids guessing, and it costs at most three bytes beyond the limit.

To do that I need to know whether the last chunk ends inside a character and how many bytes that character should have. `drop_cut_character` already works this out for a name, walking back over at most three continuation bytes to the lead. I take that search out into `last_character`, which reports the bytes present and the length the lead calls for, and use it for both the name and the chunk. It is a template because a name holds `char` and a chunk holds `std::uint8_t`, and it converts each element before testing it. `drop_cut_character` still resizes under the same condition as before.

The reading past the limit goes one byte at a time and feeds only continuation bytes. Suppose the limit falls after "Pok" and C3, with A9 next in the file. Today `finish()` stores the three letters plus C3, and the conversion makes that "PokÃ" and garbles any accented names before it. With the new code A9 is fed too, the last name is "Poké", and the list stays UTF-8. If the file starts with a byte-order mark, today's result is a name ending in a bare C3, which is not valid UTF-8; that name also becomes "Poké".

An ANSI file behaves sensibly here as well. If the limit falls after E9 and the next byte is a comma, the comma is not a continuation byte, so it is not fed. The character remains unfinished, `finish()` rules out UTF-8, and the result is the one we have today. Only if the next bytes happen to look like continuation bytes does the last, already truncated name grow by those bytes.

Two boundaries need care. If the file is exactly `max_species_file_bytes` long and ends inside a character, the extra read gives 0 bytes, and `finish()` still judges it as ANSI. If the parser is full, no extra read takes place, because nothing more could be stored and a failure there would be pointless. The loop has to expose `total` for this, so it is declared before the loop.

A failure of the extra read goes into `list.failure` in the same way as a failure inside the loop. `finish()` is then skipped, so the truncated last name is not stored and the earlier names stay. This is a result a caller can notice, since today no read is attempted beyond the limit. I prefer it to hiding a refused read, and it keeps one rule for read failures.

Tests should use a replacement `FileSystem` that fails the second read after a first chunk ending in C3, and expect `read_failed` together with intact accented names. A second case should put C3 A9 across the limit, with and without a mark, and expect the whole character. Two more should pin what must not move: a file that ends after C3 is still converted, and E9 followed by a comma at the limit still gives é.

@@ -1,8 +1,10 @@
 /*
  * Splits a species file into names. read_species_list opens the file and reads it in 64 KiB
- * chunks, up to max_species_file_bytes. It feeds each chunk to a SpeciesParser, then calls finish
- * and names. feed holds back bytes that may be a UTF-8 byte-order mark and checks the UTF-8
- * validity of every byte; take runs the field state machine, and end_field stores each field.
+ * chunks, up to max_species_file_bytes and the end of a character that this limit cuts. It feeds
+ * each chunk to a SpeciesParser, then calls finish and names; after a failed read it skips finish.
+ * feed holds back bytes that may be a UTF-8 byte-order mark and checks the UTF-8 validity of every
+ * byte; finish rules out UTF-8 when the input ends inside a character; take runs the field state
+ * machine, and end_field stores each field.
  * names must come after the last feed: on its first call it settles, once, whether to keep the
  * names as UTF-8 or convert them from the ANSI code page.
  */
@@ -22,19 +24,49 @@
 bool is_line_end(std::uint8_t byte) { return byte == '\n' || byte == '\r'; }
 
 // Continuation bytes have the form 10xxxxxx.
-bool is_continuation(char byte) { return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80; }
+bool is_continuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The character at the end of some bytes: how many of its bytes are present, and how many its
+// lead byte calls for. Both are 0 where the bytes run out before a lead is found.
+struct LastCharacter {
+    std::size_t present = 0;
+    std::size_t length = 0;
+
+    bool cut() const { return present < length; }
+};
+
+// Works on the chars of a name and on the bytes of a file alike.
+template <class Bytes>
+LastCharacter last_character(const Bytes& bytes) {
+    const auto at = [&bytes](std::size_t k) { return static_cast<std::uint8_t>(bytes[k]); };
+    std::size_t lead = bytes.size();
+    while (lead > 0 && bytes.size() - lead < 3 && is_continuation(at(lead - 1))) --lead;
+    // With nothing but continuation bytes there is no lead to check.
+    if (lead-- == 0) return {};
+    const std::uint8_t byte = at(lead);
+    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return {bytes.size() - lead, length};
+}
 
 // Drops the start of a character that the length cap cut off, so the name stays valid UTF-8.
 void drop_cut_character(std::string& name) {
-    std::size_t lead = name.size();
-    while (lead > 0 && name.size() - lead < 3 && is_continuation(name[lead - 1])) --lead;
-    // With nothing but continuation bytes there is no lead to check.
-    if (lead-- == 0) return;
-    const auto byte = static_cast<std::uint8_t>(name[lead]);
-    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    const LastCharacter last = last_character(name);
     // A name ending E2 82, cut from E2 82 AC, has its lead at E2 and length 3; only 2 bytes are
     // present, so both are dropped.
-    if (name.size() - lead < length) name.resize(lead);
+    if (last.cut()) name.resize(name.size() - last.present);
+}
+
+// Reads and feeds the missing bytes of a character that the byte limit cut. A byte that cannot
+// belong to it is not fed, and the character stays unfinished.
+Status feed_rest(File& species, LastCharacter last, SpeciesParser& parser) {
+    for (; last.cut(); ++last.present) {
+        std::array<std::uint8_t, 1> next{};
+        Result<std::size_t> got = species.read_next(next);
+        if (!got) return got.failure();
+        if (*got == 0 || !is_continuation(next[0])) break;
+        parser.feed(next);
+    }
+    return success();
 }
 }  // namespace
 
@@ -72,9 +104,10 @@
     // Later calls return the same names without converting them again.
     if (settled_) return names_;
     settled_ = true;
-    // A file cut off inside a character is not valid UTF-8 either.
     if (utf8_) return names_;
-    if (valid_utf8_ && continuations_ == 0) {
+    // A character may still be open here if a read failed before its end; that says nothing
+    // against UTF-8. Where the input really ended, finish has already judged it.
+    if (valid_utf8_) {
         for (std::string& name : names_) {
             // Only a name that reached the cap may have been cut; the file's UTF-8 status was
             // unknown when its fields ended.
@@ -113,6 +146,8 @@
         started_ = true;
         for (std::size_t k = 0; k < bom_matched_; ++k) take(utf8_bom[k]);
     }
+    // A file cut off inside a character is not valid UTF-8 either.
+    if (continuations_ > 0) valid_utf8_ = false;
     // A last field with no line end after it ends here.
     if (state_ == State::unquoted) end_field(Field::unquoted);
     if (state_ == State::quoted) end_field(Field::open_quote);
@@ -199,9 +234,11 @@
         parser.expect(static_cast<std::size_t>(std::min<std::uint64_t>(*size / 4, max_species)));
     }
     std::array<std::uint8_t, 64 * 1024> chunk{};
+    std::uint64_t total = 0;
+    LastCharacter last;  // of the newest chunk
     // The loop ends when the list is full, the byte limit is reached, a read fails, or the file
     // ends.
-    for (std::uint64_t total = 0; !parser.full() && total < max_species_file_bytes;) {
+    while (!parser.full() && total < max_species_file_bytes) {
         const auto room = static_cast<std::size_t>(
             std::min<std::uint64_t>(chunk.size(), max_species_file_bytes - total));
         Result<std::size_t> got = species->read_next(std::span(chunk).first(room));
@@ -210,11 +247,18 @@
             break;
         }
         if (*got == 0) break;
-        parser.feed(std::span(chunk).first(*got));
+        const auto bytes = std::span(chunk).first(*got);
+        parser.feed(bytes);
+        last = last_character(bytes);
         total += *got;
     }
-    // After a read failure, finish is skipped, so a last field not yet ended gives no name;
-    // earlier names stay.
+    // Half a character at the byte limit would make finish take a UTF-8 file for an ANSI one, so
+    // the other half is read too.
+    if (!list.failure && !parser.full() && total >= max_species_file_bytes) {
+        if (Status rest = feed_rest(*species, last, parser); !rest) list.failure = rest.failure();
+    }
+    // After a read failure, finish is skipped, so a last field not yet ended gives no name, and a
+    // character not yet ended does not count against UTF-8; earlier names stay.
     if (!list.failure) parser.finish();
     list.names = std::move(parser.names());
 
